In the home list's row for a room that is not broadcasting, the audience line on the cover has a fixed width of 100 points. A popular room's count in the millions needs more than that, so the end of the line is cut off even though the cover has free space to its left.

Let the audience line take the width its text needs, up to the space reserved for the room number, which it must not run into. Its right edge stays where it is, and short counts look as they do today. A reused row must return to the normal width when its next entry has a short count.

The layout gives `_numberOfPersionLabel` the frame `ui::Rect(W - 116, kCoverY + 16, 100, 16)`, and `setData` then only swaps the attributed text inside it. The text is the count followed by three Chinese characters, set in a 16-point font. Those three characters take about 48 points by themselves, which leaves roughly 52 points for the digits. At about 9 points per digit, five digits fit comfortably, six are borderline and seven do not fit. The label most likely truncates at the tail, so the reader loses the words that say what the number means.

Take a screen 375 wide and `entry.aud` of 1234567, and assume 9 points per digit. The text needs about 63 + 48 = 111 points, but the present label spans x from 259 to 359 and offers 100, so the line is cut. With the new frame the right edge stays at 359, the width becomes 111 and the left edge moves to 248, so the whole line shows. For an `aud` of 85 the text needs about 66 points. The minimum of 100 applies, and the label keeps x = 259 and width 100, exactly as now.

I could simply give the label a larger fixed width. That would change the geometry of every row for the sake of a few, and the number would still be a guess about the font. Shortening the count to a rounded form would change a text that users read, and the text comes from `HomeCellParts::audienceText`, which the home list's room cells share. Measuring is more direct: `sizeThatFits` with a zero size means unlimited, and the label measures with the same text layout that it draws with. I round the result up, so that a fraction of a point does not bring the truncation back.

The growth needs a limit, because the room number sits on the left of the same strip of the picture. I take the right edge of `_idLabel`'s frame, add a gap of 8 points, and let the audience label go no further left than that. If that edge is at 166 on the 375 screen, the label can reach 359 - 174 = 185 points. On a screen 320 wide the limit is 304 - 174 = 130 points, still enough for a count in the millions. The minimum of 100 is applied last, so a very narrow screen gets the width it gets today and not a smaller or negative one.

Both the layout and `setData` need this frame, so one small function in the anonymous namespace computes it. The layout passes a text width of 0 and gets the minimum width, which equals the present frame. In `setData` I take the width from `_bgImageView`'s bounds instead of asking for the main screen again. The other views were placed for the width that held at construction, and the audience label has to stay consistent with them even if the screen bounds change later.

Reuse matters here, since one cell shows many entries. The frame is computed anew from each entry's text, so a cell that showed a seven-digit count shrinks back to 100 points when it gets a two-digit one. I set the frame only when the width differs, because the right edge, top and height are constant for a cell. Consecutive rows with ordinary counts therefore cause no geometry change. A null entry still returns early and leaves both the text and the frame as they were.

The comment at the top says that `setData` moves none of the views. That stops being true, so it has to name the audience label as the one exception. The new code uses `std::max`, `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

A test should build a cell on a 375-wide screen and check that a small count leaves the audience label at x = 259 and width 100. With 1234567 it should check that the width is at least what `sizeThatFits` answers, that `maxX` is still 359, and that the label does not overlap the room number's label. Giving the same cell the small count again should restore the first frame. Comparing against the measured width, not a fixed figure, keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table row once, at frames worked out from the main screen's width, then swaps texts
  * and pictures into the same views for each entry. The constructor runs the layout, so setData
- * finds its views in place and moves none of them. The avatar's completion passes through the
- * cell's callback scope, which ties it to the cell's life and to the entry on show.
+ * finds its views in place. The one view it moves is the audience label, whose width follows the
+ * length of its text. The avatar's completion passes through the cell's callback scope, which ties
+ * it to the cell's life and to the entry on show.
  */
 #include "home/XXHomeHomeCell.h"
 
@@ -10,6 +11,9 @@
 #include "model/VMUserItem.h"
 #include "platform/ui/UIFontExtention.h"
 #include "platform/ui/WebImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,24 @@
 // screen 375 wide the cover is 375 / 750 * 508 = 254 high and ends at 92 + 254 = 346, exactly the
 // row's height.
 constexpr double kCoverY = 92;
+constexpr double kAudienceRightMargin = 16;
+// Enough for the usual counts; the audience label is never narrower than this.
+constexpr double kAudienceMinWidth = 100;
+// Stays free between the room number's label and an audience label grown to its limit.
+constexpr double kAudienceGap = 8;
+
+// The audience label's frame on a cover this wide, for a text that needs textWidth. The right edge
+// stays put and the label grows to the left, at most up to the gap beside the room number's label,
+// which ends at idRight. On a cover 375 wide with idRight at 166 the width runs from 100 to 185.
+ui::Rect audienceFrame(double coverWidth, double idRight, double textWidth)
+{
+    const double right = coverWidth - kAudienceRightMargin;
+    const double limit = right - (idRight + kAudienceGap);
+    // Rounded up, so that a fraction of a point never cuts the text. The minimum comes last: it
+    // holds even where a narrow screen leaves less than that.
+    const double width = std::max(kAudienceMinWidth, std::min(std::ceil(textWidth), limit));
+    return ui::Rect(right - width, kCoverY + 16, width, 16);
+}
 
 } // namespace
 
@@ -68,7 +90,8 @@
     _contentLabel = HomeCellParts::makePictureLabel(ui::Rect(16, coverBottom - 32, W - 32, 16), M(16));
     content.addSubview(_contentLabel);
 
-    _numberOfPersionLabel = HomeCellParts::makePictureLabel(ui::Rect(W - 116, kCoverY + 16, 100, 16), M(16));
+    // No text yet, so the label starts at its least width; setData widens it for a long count.
+    _numberOfPersionLabel = HomeCellParts::makePictureLabel(audienceFrame(W, _idLabel->frame().maxX(), 0), M(16));
     _numberOfPersionLabel->setTextAlignment(platform::TextAlignment::Right);
     content.addSubview(_numberOfPersionLabel);
 
@@ -101,6 +124,14 @@
     _nameLabel->setText(entry.user() ? entry.user()->name() : std::string());
     _numberOfPersionLabel->setAttributedText(
         HomeCellParts::audienceText(entry.aud, _numberOfPersionLabel->font(), _numberOfPersionLabel->textColor()));
+    // The cover's width is the one the layout was made for, whatever the screen is now. A zero size
+    // asks for the text's width without a limit.
+    const ui::Rect audience = audienceFrame(_bgImageView->bounds().width(), _idLabel->frame().maxX(),
+                                            _numberOfPersionLabel->sizeThatFits(ui::Size{}).width);
+    // Only the width and the left edge that follows from it ever differ, so rows with usual counts
+    // leave the frame alone, and a reused cell shrinks back after a long one.
+    if (_numberOfPersionLabel->bounds().width() != audience.width())
+        _numberOfPersionLabel->setFrame(audience);
     _contentLabel->setText(HomeCellParts::titleOf(entry));
     _idLabel->setText("房间号：" + std::to_string(entry.ID));
 
